The scan dialog lists the drivers it finds strictly in the order the scan meets them. When several line settings are tried, the addresses end up jumbled, and finding one driver means reading the whole table. I want to click a column heading to sort the table by that column, and click it again to reverse the order. Numbers should sort as numbers, and drivers whose identity read failed should stay at the end of the identifier and model columns. Sorting should also work while a scan is adding rows, and the selected driver should stay selected. Until a heading is clicked, the order stays as it is.

`OnHit` takes `table->rowCount()` as the new row, inserts there and pushes the hit onto the back of `m_hits`. The table is therefore a log of the scan: whatever answers first stands first. For a scan at one line setting that is probably the address order anyway. For a scan at several settings the addresses start again with each setting, so the address column is no longer ordered.

Take three hits that arrive as slave 12 at 9600, then slaves 3 and 100 at 19200. Today the address column reads "12 (0x0C)", "3 (0x03)", "100 (0x64)", and the constructor sets up nothing that would let the user change that. With the new code, a click on the address heading gives 3, 12, 100, and a second click gives 100, 12, 3.

The obvious route is Qt's own `setSortingEnabled`. I decide against it for two reasons. First, the cells are plain `QTableWidgetItem`s holding text, and as text "100 (0x64)" sorts before "12 (0x0C)", which sorts before "3 (0x03)". Second, `OnUse` picks `m_hits[row]` by the table row, so if the widget reorders its rows on its own, Use hands back the wrong driver without any sign of it.

I could keep `m_hits` in scan order and store each hit's index in its items. However, the dialog's header documents `m_hits` as being in table order, and that is a simple rule worth keeping. So I sort the hits themselves and write the rows from them. `OnUse` then needs no new lookup, only a comment that states the rule correctly.

This has one consequence for callers: `Hits()` returns the drivers in the order the table shows. If the user sorts by address and then opens the bus view, the list handed over is in address order too. With no heading clicked it is the scan order, as before. I think that is what a user would expect.

The sort state needs a home. `QHeaderView` already holds a sort section and an order and flips them on a click, so a second copy in the dialog could only get out of step. I read both values from the header whenever I need them. The header's initial section is column 0, so the constructor has to set it to -1 explicitly; otherwise the dialog would sort by address before anyone asked for it.

I write the comparison once, as `SHitOrder`, and use it both for a full sort and for placing a single new hit. For a column of -1 it reports no hit as being before another. `std::upper_bound` then returns the end, so a new hit is appended exactly as today, and the unsorted case needs no branch of its own in `OnHit`.

The address, baud and identifier columns compare the numbers in `SScanHit`, not the cell texts. The parity column compares `parityChoice`, so it follows the order of the panel's list rather than the characters of a translated label. Where the chosen column is equal, the address decides, then the baud rate, then the parity index. These ties stay ascending even when the column is descending, because a reader of the drivers at 9600 wants their addresses upwards either way.

Drivers whose identity read failed need a rule of their own. `ScanHitRow` shows "-" for them, but the hit's identifier keeps its default of 0. Suppose slave 5 has 0x0102, slave 2 failed and slave 9 has 0x0100. A bare number comparison would put slave 2 first when ascending. With the rule, ascending gives 9, 5, 2 and descending gives 5, 9, 2, so the failed row is last both times. The model column does the same, since those rows carry an answer text there instead of a model.

Hits that arrive while the table is sorted go straight to their place. With 3, 12, 100 shown, slave 7 goes into row 1 and slave 12 moves to row 2. Qt keeps the selection and the current index on a row when another row is inserted above it, so a selected slave 12 stays selected. Sorting during a scan needs no lock, because `OnHit` is posted to the GUI thread, where the heading click is handled as well.

The automatic selection in `OnHit` has to change with this. It tests `row == 0`, which today means the first hit of the scan. In a sorted table a later hit can also land in row 0, and the old test would then take the selection away from the driver the user had picked. Testing for `m_hits.size() == 1` says what is really meant.

On a heading click the selection must follow the driver and not the row number. I sort a list of indexes, note where the current row's index ends up, and select that row once the cells and `m_hits` agree again. Selecting fires `itemSelectionChanged`, so `m_hits` has to be complete by then. There is also a trap before the sort starts: a table view may select a whole column when its heading is pressed, which would move the current row. Selecting by rows rules that out, so I set it in the constructor, whatever the layout already says.

`OnStart` clears the rows and `m_hits` but leaves the heading alone, so a repeated scan fills the table in the order the user chose last. The arrow stays visible and tells them so. The arrow also takes room in a heading, so I switch it on before the headings are first fitted. Since sorting writes the cells again, an answer text that was written before a change of language appears in the new language after a click, which does no harm.

Tests should first pin down that without a click the rows and `Hits()` keep the scan order. Then the header's `setSortIndicator` can stand in for the click: 12, 3, 100 must become 3, 12, 100 and then the reverse, with failed identity reads last in both directions. Two more cases matter most, because mistakes there are silent. One is a hit that sorts above the selected driver during a scan, and the other is Use after sorting; both must end with `Chosen()` being the driver the user selected.

@@ -5,6 +5,9 @@
  * each step, hit and the final outcome back through QPointer guards. OnStep and OnHit update the
  * progress bar and table only while m_bBusy is set. OnFinished and every close path go through
  * EndScan, which joins the worker, releases the hold and closes a port the scan opened.
+ *
+ * A click on a heading sorts the table by that column. The header view holds the sort column and
+ * direction; m_hits is sorted along with the rows, so a row number is always an index into it.
  */
 #include "tools/ScanDlg.h"
 
@@ -18,6 +21,71 @@
 
 #include <QHeaderView>
 #include <QPointer>
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The columns of the result table.
+enum EHitColumn { kColSlave, kColBaud, kColParity, kColIdentifier, kColModel };
+
+// Orders hits that the sorted column does not tell apart: by address, then baud, then parity index.
+bool AddressBefore(const SScanHit& a, const SScanHit& b) {
+    return std::tie(a.slave, a.line.baud, a.line.parityChoice) <
+           std::tie(b.slave, b.line.baud, b.line.parityChoice);
+}
+
+// Negative, 0 or positive as a's value in the column is below, equal to or above b's. Compares the
+// values and not the cell texts, so slave 9 is below slave 10 and parities follow the panel's list.
+int CompareHits(const SScanHit& a, const SScanHit& b, int column) {
+    const auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case kColSlave:
+        return compare(a.slave, b.slave);
+    case kColBaud:
+        return compare(a.line.baud, b.line.baud);
+    case kColParity:
+        return compare(a.line.parityChoice, b.line.parityChoice);
+    case kColIdentifier:
+        return compare(a.identifier, b.identifier);
+    case kColModel:
+        return compare(a.model, b.model);
+    default:
+        return 0;
+    }
+}
+
+// "a stands above b" for the standard algorithms. Without a sort column no hit stands above
+// another, so a stable sort changes nothing and a new hit goes to the end: the scan's own order.
+struct SHitOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+
+    bool operator()(const SScanHit& a, const SScanHit& b) const {
+        if (column < 0)
+            return false;
+        // A failed identity read has no identifier or model to sort by: it stays at the end in
+        // both directions.
+        if (column == kColIdentifier || column == kColModel) {
+            const bool aKnown = a.infoRc == kResultOk;
+            const bool bKnown = b.infoRc == kResultOk;
+            if (aKnown != bKnown)
+                return aKnown;
+            if (!aKnown)
+                return AddressBefore(a, b);
+        }
+        const int result = CompareHits(a, b, column);
+        if (result != 0)
+            return direction == Qt::AscendingOrder ? result < 0 : result > 0;
+        // The direction is the column's alone; equal values list their addresses upwards.
+        return AddressBefore(a, b);
+    }
+};
+
+} // namespace
 
 // An out-of-range baud index leaves SLineSetting's default baud. The parity index is copied
 // unchecked, so LineText shows "?" for a bad one.
@@ -47,6 +115,7 @@
                      known ? panel.parities[static_cast<size_t>(line.parityChoice)].c_str() : "?");
 }
 
+// The cells come in the order of EHitColumn, which the sorting goes by.
 std::vector<std::string> ScanHitRow(const SScanHit& hit, const SPanelLines& panel) {
     const std::string line = LineText(hit.line, panel);
     // Splits LineText's output back into baud and parity cells at the first ", ", which relies on
@@ -72,6 +141,50 @@
                      LineText(step.line, panel).c_str(), step.slave, step.slave);
 }
 
+namespace {
+
+// The order the table's heading shows at present.
+SHitOrder ShownOrder(const QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// Writes a hit's cells into an existing row, replacing what it held.
+void PutHitRow(QTableWidget* table, int row, const SScanHit& hit, const SPanelLines& panel) {
+    const std::vector<std::string> cells = ScanHitRow(hit, panel);
+    for (size_t c = 0; c < cells.size(); ++c)
+        table->setItem(row, static_cast<int>(c),
+                       new QTableWidgetItem(QString::fromStdString(cells[c])));
+}
+
+// Brings the hits and their rows into the order the heading shows. The current row follows its
+// driver to the new place.
+void SortHitTable(QTableWidget* table, std::vector<SScanHit>& hits, const SPanelLines& panel) {
+    // from[row] is the old index of the hit that moves to row.
+    std::vector<size_t> from(hits.size());
+    std::iota(from.begin(), from.end(), size_t{0});
+    const SHitOrder above = ShownOrder(table);
+    std::stable_sort(from.begin(), from.end(),
+                     [&](size_t a, size_t b) { return above(hits[a], hits[b]); });
+
+    const int current = table->currentRow();
+    int moved = -1;
+    std::vector<SScanHit> sorted;
+    sorted.reserve(hits.size());
+    for (size_t row = 0; row < from.size(); ++row) {
+        if (static_cast<int>(from[row]) == current)
+            moved = static_cast<int>(row);
+        sorted.push_back(std::move(hits[from[row]]));
+        PutHitRow(table, static_cast<int>(row), sorted.back(), panel);
+    }
+    hits = std::move(sorted);
+    // Last, because selecting runs handlers that look at the hits.
+    if (moved >= 0)
+        table->selectRow(moved);
+}
+
+} // namespace
+
 CScanDlg::CScanDlg(CDriverContext& ctx, CLinkStats& link, const SPanelLines& panel, int portNumber,
                    QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_link(link), m_ui(new Ui::CScanDlg), m_panel(panel),
@@ -82,11 +195,19 @@
                  StrFormat("COM%d, %s", portNumber, LineText(SelectedLine(panel), panel).c_str()));
     QTableWidget* table = m_ui->tblFound;
     table->verticalHeader()->setVisible(false);
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->setColumnWidth(0, 90);
-    table->setColumnWidth(1, 80);
-    table->setColumnWidth(2, 110);
-    table->setColumnWidth(3, 90);
+    QHeaderView* header = table->horizontalHeader();
+    header->setStretchLastSection(true);
+    table->setColumnWidth(kColSlave, 90);
+    table->setColumnWidth(kColBaud, 80);
+    table->setColumnWidth(kColParity, 110);
+    table->setColumnWidth(kColIdentifier, 90);
+    // No sort column until a heading is clicked: the rows then stand as the scan found them. The
+    // arrow is switched on before the headings are first fitted, as it takes room in them.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // Pressing a heading must not select its column, which would move the current row.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(m_ui->btnStart, &QPushButton::clicked, this, &CScanDlg::OnStart);
     connect(m_ui->btnStop, &QPushButton::clicked, this, &CScanDlg::OnStop);
     connect(m_ui->btnUse, &QPushButton::clicked, this, &CScanDlg::OnUse);
@@ -101,6 +222,10 @@
         accept();
     });
     connect(m_ui->btnClose, &QPushButton::clicked, this, &CScanDlg::reject);
+    // The header view flips its arrow on a click; the table's own sorting stays off, since it
+    // would compare texts and leave m_hits behind.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortHitTable(m_ui->tblFound, m_hits, m_panel); });
     // Re-runs SetRunning so that the Use button follows the selection.
     connect(table, &QTableWidget::itemSelectionChanged, this, [this] { SetRunning(Scanning()); });
     connect(table, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -166,7 +291,7 @@
     m_pollHold = m_ctx.HoldPoll();
 
     // Old results are cleared before the worker posts, so table rows and m_hits stay aligned by
-    // index for OnUse.
+    // index for OnUse. The heading keeps its sort column, and the new hits are placed by it.
     m_hits.clear();
     m_ui->tblFound->setRowCount(0);
     m_ui->barProgress->setValue(0);
@@ -235,15 +360,15 @@
     if (!m_bBusy)
         return;
     QTableWidget* table = m_ui->tblFound;
-    const int row = table->rowCount();
+    // The hit goes where the shown order puts it: at the end while no heading has been clicked.
+    const auto at = std::upper_bound(m_hits.begin(), m_hits.end(), hit, ShownOrder(table));
+    const int row = static_cast<int>(at - m_hits.begin());
+    m_hits.insert(at, hit);
     table->insertRow(row);
-    const std::vector<std::string> cells = ScanHitRow(hit, m_panel);
-    for (size_t c = 0; c < cells.size(); ++c)
-        table->setItem(row, static_cast<int>(c),
-                       new QTableWidgetItem(QString::fromStdString(cells[c])));
-    m_hits.push_back(hit);
-    // The first hit is selected automatically, which enables Use once the scan is idle.
-    if (row == 0)
+    PutHitRow(table, row, hit, m_panel);
+    // The first hit is selected automatically, which enables Use once the scan is idle. A later
+    // one may be sorted into row 0 too, but leaves the selection where it is.
+    if (m_hits.size() == 1)
         table->selectRow(0);
 }
 
@@ -283,7 +408,7 @@
 }
 
 void CScanDlg::OnUse() {
-    // Rows and m_hits are appended in the same order, so the row index selects the matching hit.
+    // Rows and m_hits are filled and sorted together, so the row index selects the matching hit.
     const int row = m_ui->tblFound->currentRow();
     if (row < 0 || row >= static_cast<int>(m_hits.size()))
         return;
